BusyWindow should cover more of what the file promises about a window that does not answer. The pace of the seat's forces is judged over one block only, so nothing measures it while the window catches up between several shorter blocks. The line case has the window busy as a run starts, never as one is being stopped, and it checks the closing line in the seat's list alone. Please cover repeated blocks with the same limit on gaps, a stop followed by a busy window, and the closing line in both message lists. Existing checks must stay as strict as they are.

The forces case takes the write times from index before on, asks for at least 30 new reports, and then walks the same range for the longest distance between two neighbours, which has to stay below 0.2 s. That is a sound check for one block. Straight after it the test clicks the start button to end the run, so whatever the window does once it answers again is not measured.

That phase matters because it is where the two threads are most likely to meet. The forces window shows its record on a timer of 0.05 s, and a lock guards that record between the dispatcher thread and the window's thread. If the window held this lock while it redrew its cells, a test in which the window stays silent would not notice. The gap would only appear when the window comes back and draws while the 100 Hz thread wants to store the next record.

I therefore continue the same run instead of starting another one. Five times the window is blocked for 200 ms and then pumps its messages for 100 ms, which is long enough for the 0.05 s timer to come round. The pumping uses pumpUntil with a condition that never holds, so it simply lasts for its timeout. Using settle would be shorter, but it only promises to process messages that were already posted, and a timer message is generated rather than posted, so the redraw might never happen inside the measured range.

The limits follow the ones already there. The gap limit stays at 0.2 s. The five blocks alone add up to 1000 ms, in which 100 reports are due, and I ask for 60, which leaves ample room for a loaded machine. The pumped time adds about another half second that I do not count on. The later range starts at times.size(), so its first distance is the one from the last report of the earlier range, and no pair of neighbours falls between the two checks.

The loop that finds the longest distance is now needed twice, so it becomes longestGap, with the same arithmetic. For times of 0.00, 0.01, 0.02, 0.27 and 0.28 and a first index of 2, the present loop gives 0.25, and so does the function, so the check fails in both forms. With 0.03 and 0.04 in place of the last two values, both give about 0.01 and the check passes. The function reads times[i - 1], so first must be at least 1, and its comment says so. Both callers pass the size of a list that already holds reports.

I considered asking the forces window whether it is up to date after each block. While the run goes on, a new record arrives every 10 ms, so the answer could turn false between the redraw and the question. That would make the test depend on luck, and the pace of the reports is what this case is about, so I leave it out.

For the message lines, the existing case blocks the window as the run starts. The new case takes the other end: it waits until the seat's list has five lines, keeps a copy of the list, clicks the button and then blocks for two seconds. The lines written in that time have to wait for the window. Afterwards the list must be longer than the copy, must begin with exactly the copied lines, and must end with "Stopped.". If the copy holds "Initializing..." and four warnings, a result in which "Stopped." came before one of them fails the comparison, and so does one in which a warning is lost. I do not claim that the run is over within the two seconds, because the closing ticks take their own time; waitStopped covers the rest.

At present the last check of the existing line case looks only at lines.back(), which is the seat's list. The source's list goes through the same queue, so its closing line deserves the same check. A small function, expectEndInBothLists, does this for both lists and is used by both cases. It refuses an empty list before calling back() and prints the lines on failure. For the seat's list it is the same comparison as before. The fixture's waitStopped already waits for "Stopped." at the end of both lists, so the check cannot ask for more than the program delivers, but it states the expectation in the test itself.

Nothing else has to change. The 30-report check and the comparison with the expected first lines stay in place, and the calls I add to the fixture and the driver are ones that their headers already offer. The cost is about 1.5 s more in the forces case and one more run with the virtual seat.

@@ -17,6 +17,15 @@
 
 using maintest::Program;
 
+// The longest time between neighbouring reports, from the one at first (at least 1) on.
+double longestGap(const std::vector<double>& times, std::size_t first) {
+    double longest = 0.0;
+    for (std::size_t i = first; i < times.size(); ++i) {
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    return longest;
+}
+
 std::string joined(const std::vector<std::wstring>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -28,6 +37,14 @@
 // Keeps the user-interface thread (this test's thread) from its messages.
 void blockFor(DWORD milliseconds) {
     Sleep(milliseconds);
+}
+
+// The seat's and the source's list both show the end of the run as their last line.
+void expectEndInBothLists(Program& program) {
+    for (const auto& lines : {program.seatLines(), program.sourceLines()}) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), L"Stopped.") << joined(lines);
+    }
 }
 
 }  // namespace
@@ -49,15 +66,36 @@
         // 100 reports a second, and no gap that the window could have caused (its cells
         // alone would stall the thread for 2.8 s if it waited on them).
         EXPECT_GE(times.size() - before, 30u);
-        double longest = 0.0;
-        for (std::size_t i = before; i < times.size(); ++i) {
-            longest = std::max(longest, times[i] - times[i - 1]);
+        EXPECT_LT(longestGap(times, before), 0.2);
+        // A window that answers only now and then: its catching up holds nothing back either.
+        for (int block = 0; block < 5; ++block) {
+            blockFor(200);
+            // Long enough for the forces window's timer to come round.
+            guitest::pumpUntil([] { return false; }, 100);
         }
-        EXPECT_LT(longest, 0.2);
+        const std::vector<double> laterTimes = seat.writeTimes(0xB1);
+        // The blocks alone take a second.
+        EXPECT_GE(laterTimes.size() - times.size(), 60u);
+        EXPECT_LT(longestGap(laterTimes, times.size()), 0.2);
         guitest::clickButton(program.dialog().GetHwnd(), GUI::MainDialog::startButton);
         EXPECT_TRUE(program.waitStopped());
     }
     seat.uninstall();
+}
+
+TEST(BusyWindow, TheLastLinesOfARunArriveAfterTheWindowWasBusy) {
+    Program program({true, true, true, nullptr});
+    ASSERT_TRUE(guitest::pumpUntil([&] { return program.seatLines().size() >= 5; }, 20000));
+    const std::vector<std::wstring> before = program.seatLines();
+    // The run is told to stop, then the window does not answer for two seconds.
+    guitest::clickButton(program.dialog().GetHwnd(), GUI::MainDialog::startButton);
+    blockFor(2000);
+    ASSERT_TRUE(program.waitStopped());
+    // What the list showed before stays ahead of what had to wait.
+    const std::vector<std::wstring> lines = program.seatLines();
+    ASSERT_GT(lines.size(), before.size()) << joined(lines);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin())) << joined(lines);
+    expectEndInBothLists(program);
 }
 
 TEST(BusyWindow, EveryLineOfARunArrivesInOrderAfterTheWindowWasBusy) {
@@ -73,5 +111,5 @@
     const std::vector<std::wstring> lines = program.seatLines();
     ASSERT_GE(lines.size(), expected.size()) << joined(lines);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin())) << joined(lines);
-    EXPECT_EQ(lines.back(), L"Stopped.") << joined(lines);
+    expectEndInBothLists(program);
 }
